`RestaurantIncome::Apply` can be called by another view before the component itself has started, and the away earnings do so when `applied()` is still false. Such a call knows no units yet, so it counts each ability as 0 and sets the profit calculator to the formula's bare base values, however far the restaurant has been upgraded. An early `Apply` should give the income from the units' present abilities. The start should still follow the levels afterwards, without observing a unit twice. It is acceptable that an unknown unit id is reported again at the start.

`Apply` is public and needs only the profit calculator and the formula to do its work. The abilities, however, come from `_units`, and at present only `ExtendedStart` fills that list. If someone calls `Apply` first, `AbilityOf` finds nothing and gives 0 for every id. The formula is then evaluated as if no unit had been bought. Nothing signals the problem: both figures are written to the calculator and `_applied` becomes true.

This order of calls is a real one. `AwayEarnings` calls `_income->Apply()` when `applied()` is false, and it wants the income of the restaurant as it stands. Both are probably views that wait for the same state model, so which of them starts first depends on the scene. When the away earnings come first, they are probably worked out from the base figures. The later `Apply` in `ExtendedStart` corrects the calculator, but it comes too late for an amount that has already been computed.

Take a formula whose single limit has base 10 and one term of weight 2, with no extras and a passenger base of 0. The unit of that term has an ability of 15. With the present lines an early `Apply` sees an ability of 0, so the limit is 10 and `_passengerCount` becomes 10. With the new lines the same call finds the unit, the limit is 10 plus 2 times 15, and `_passengerCount` becomes 40. The ticket price is affected in the same way, because it goes through the same `AbilityOf` callback.

I move the lookup out of the loop in `ExtendedStart` into a file-local function, `FindUnits`, which returns the id and model pairs for the formula. `ExtendedStart` and an early `Apply` both use it. It takes the lookup as a plain pointer and returns an empty list when there is none, so a component without an injected `Units` still ends up with no units. Ids that are not found stay out of the list as before, and the rest of the formula still counts.

One alternative is to let `AbilityOf` ask the register whenever an id is missing from `_units`. That would repeat the lookup of an unknown id on every level change, and each of those lookups is logged by the register. Another is to have an early `Apply` run the whole of `ExtendedStart`. That would attach an observer to each level early, and the regular start would then attach a second one, because `ExtendedStart` makes and adds a new observer each time it runs. Looking up without observing avoids both problems.

`Apply` has to know whether the start has already happened. I use `_levelObserver` for this, since `ExtendedStart` sets it before it looks up any unit, and it is empty until then. The `Apply` at the end of `ExtendedStart` and those run by level changes therefore skip the extra lookup and keep the models in `_units`. This matters because `_levels` holds plain pointers into those models, so the list must not be replaced once they are observed. The early lookup sits after the existing check for the calculator and the formula, so `_config` is safe to dereference there.

`ExtendedStart` assigns a fresh list instead of reusing what an early call found. If the register did not yet know a unit at the early call, the start still picks it up, and assigning rather than appending means that no unit appears twice. The cost is that an unknown id is looked up, and so logged, at the early call and again at the start. A level that changes between the two calls is not followed at once, but the `Apply` at the end of `ExtendedStart` brings the figures up to date.

A test should call `Apply` on a component that has not started, with a register whose unit has a non-zero ability, and expect `_passengerCount` and `_ticketPrice` to include that ability. It should then let the component start, raise the unit's level once, and check that the figures follow and that `OnLevelChange()` holds exactly one observer from this component. A further case should cover an early call with one unknown id, where the known units still count.

@@ -3,6 +3,9 @@
  * looks up the units named by the formula and observes the levels of those that have one. Each
  * level change runs Apply, which evaluates the whole formula again and overwrites both figures, so
  * no change has to be tracked by itself.
+ *
+ * Another view may call Apply before ExtendedStart has run. Apply then looks the units up itself,
+ * so its figures rest on their present abilities; observing the levels is left to ExtendedStart.
  */
 #include "Snackora.Economy/Api/RestaurantIncome.h"
 
@@ -11,6 +14,26 @@
 #include "engine/core/GameObject.h"
 
 namespace Snackora::Economy {
+
+namespace {
+
+using UnitModel_t = ::ZarvoApp::Balance::UpgradeSystem::Api::IUnitModel;
+using NamedUnits_t = std::vector<std::pair<std::string, std::shared_ptr<UnitModel_t>>>;
+
+/// The units named by the formula, each with its id, in the order of UnitsOf. A unit that is not
+/// found stays out, so AbilityOf gives 0 for it and the rest of the formula still counts. Empty
+/// without a lookup.
+NamedUnits_t FindUnits(const IncomeConfig& config, RestaurantIncome::Lookup_t* lookup) {
+  NamedUnits_t units;
+  if (!lookup) return units;
+  for (const std::string& id : UnitsOf(config)) {
+    auto unit = lookup->FindUnitModel(id);  // an unknown id is logged by the register
+    if (unit) units.emplace_back(id, std::move(unit));
+  }
+  return units;
+}
+
+}  // namespace
 
 void RestaurantIncome::ExtendedStart() {
   if (!_profitCalculator) {
@@ -24,19 +47,16 @@
     return;
   }
   _levelObserver = ::ZarvoApp::Utils::MakeObserver<Level_t&, int32_t>([this](Level_t&, int32_t) { Apply(); });
-  for (const std::string& id : UnitsOf(*_config)) {
-    auto unit = Units ? Units->FindUnitModel(id) : nullptr;  // an unknown id is logged by the register
-    // A unit that is not found stays out of _units, so AbilityOf gives 0 for it and the rest of
-    // the formula still counts.
-    if (!unit) continue;
-    _units.emplace_back(id, unit);
+  // Replaces what an early Apply may have found: a unit unknown then gets a second chance.
+  _units = FindUnits(*_config, Units.get());
+  for (const auto& [id, unit] : _units) {
     if (auto* level = dynamic_cast<Level_t*>(unit.get())) {
       level->OnLevelChange().Add(_levelObserver);
       // A plain pointer into the model; the shared pointer in _units keeps it alive.
       _levels.push_back(level);
     }
   }
-  // Runs after the loop because AbilityOf finds only units already in _units.
+  // Also after an early Apply, since a level may have changed unobserved in between.
   Apply();
 }
 
@@ -49,6 +69,9 @@
 void RestaurantIncome::Apply() {
   // Without both there is nothing to set, and applied() stays false.
   if (!_profitCalculator || !_config) return;
+  // No observer yet means that ExtendedStart has not looked up the units. Once it has, _units
+  // must stay as it is, because _levels points into its models.
+  if (!_levelObserver) _units = FindUnits(*_config, Units.get());
   _figures = EvaluateIncome(*_config, [this](const std::string& id) { return AbilityOf(id); });
   _profitCalculator->_passengerCount = _figures.customers;
   _profitCalculator->_ticketPrice = _figures.ticketPrice;
